In the sample dialog test, each room in the tree has its number written twice, once in the label and once negated in the item data. A typo in either goes unnoticed when reading. State each room's number once, keeping the same labels, data and order.

OnInitDialog fills the tree with three rooms, and each one is a nested call: InsertItem with a literal label inside SetItemData with a negated literal cast to DWORD_PTR. The two literals must agree, but nothing in the code ties them together. If someone copies the Room 102 line to make a Room 103 and changes only the label, the item still carries -102, and the code compiles without complaint. The comment that explains the negative convention also sits above the first two rooms, away from Room 201.

I want a small member function, addRoom, that takes the floor item and the room number and derives both the label and the stored value from that number. A helper taking a label and a data value would shorten the calls, but it would leave the number written twice, which is the actual weakness. I leave the floors alone: there are two of them, they store their number as a positive value, and their handles are needed afterwards as parents, so folding them into the same function would need a sign rule or an extra parameter.

For Room 101 the present line passes L"Room 101" and static_cast<DWORD_PTR>(-101). With addRoom(f1, 101), Format with L"Room %d" gives the same text, and -number is the int -101, which the same cast widens to the same DWORD_PTR value. Room 201 likewise keeps its label and -201 under f2. The calls stay in their present positions, so the insertion order does not change. The label is now a local CString rather than a literal, so the tree has to copy the text during InsertItem; it probably does, as the platform's control does.

The comment about the sign moves to addRoom, where the negation now happens. No new test is needed, because this is the test's own setup. The existing checks on the selected room's text and data should pin the result down, and they have to pass unmodified.

@@ -57,14 +57,12 @@
     CDialog::OnInitDialog();
     HTREEITEM f1 = tree.InsertItem(L"Floor 1");
     tree.SetItemData(f1, 1);
-    // Rooms store the negative of their number through DWORD_PTR. OnOK casts it back through
-    // LONG_PTR, so Room 101 reads as -101.
-    tree.SetItemData(tree.InsertItem(L"Room 101", f1), static_cast<DWORD_PTR>(-101));
-    tree.SetItemData(tree.InsertItem(L"Room 102", f1), static_cast<DWORD_PTR>(-102));
+    addRoom(f1, 101);
+    addRoom(f1, 102);
     HTREEITEM f2 = tree.InsertItem(L"Floor 2");
     tree.SetItemData(f2, 2);
     tree.SetItemState(f2, TVIS_BOLD, TVIS_BOLD);
-    tree.SetItemData(tree.InsertItem(L"Room 201", f2), static_cast<DWORD_PTR>(-201));
+    addRoom(f2, 201);
     for (LPCTSTR s : {L"Supply", L"Return", L"Exhaust"}) combo.AddString(s);
     // The combo starts on Supply, so one Down key moves it to Return.
     combo.SetCurSel(0);
@@ -112,6 +110,14 @@
     if (!picture.empty()) kvui::RenderWindowToPng(m_hWnd, picture);
     log.push_back("ok");
     CDialog::OnOK();
+  }
+
+  // Adds "Room <number>" under the given floor. Rooms store the negative of their number through
+  // DWORD_PTR. OnOK casts it back through LONG_PTR, so Room 101 reads as -101.
+  void addRoom(HTREEITEM floor, int number) {
+    CString label;
+    label.Format(L"Room %d", number);
+    tree.SetItemData(tree.InsertItem(label, floor), static_cast<DWORD_PTR>(-number));
   }
 
   CTreeCtrl tree;
